Filling a rectangle through the brush overload of ChartPainter::fillRect works with linear gradients, but a radial or conical gradient brush leaves the rectangle unfilled, with no warning. Both kinds should fill it, centred on the rectangle. A radial one should run its full colour range out to the corners, whatever centre, focal point and radius it had, and a conical one should keep its angle. Linear gradients must look the same as now.

The brush overload of fillRect handles gradients in a single branch, which tests for QGradient::LinearGradient. That branch rebuilds the axis from rect.bottomLeft() to rect.topLeft() and copies the stops. A radial or conical gradient does not match it, so used stays an empty brush, as the comment above the method admits, and setBrush(used) then has nothing to fill with. The caller passes a valid brush and gets no fill and no hint why.

Passing the brush through unchanged would be the smallest fix, but it would not suit this method. The linear case treats the brush as a source of colours and derives the geometry from the rectangle, so a radial brush with its own absolute centre would only look right if the caller already knew where the rectangle lies. I therefore fit all three kinds to the rectangle in one helper next to kindGradient, and fillRect calls it for any gradient. The linear case moves there with the same two end points and the same stops, so its result does not change.

For the radial case I place the centre at the middle of the rectangle and use half the diagonal as the radius. Half the width would leave flat areas in the last colour on a wide rectangle, while half the diagonal puts the last stop exactly on the corners. It also means that no part of the rectangle lies beyond the gradient, so dropping the brush's spread makes no difference, just as in the linear case. The focal point is dropped too and falls on the centre. The conical case has no length to fit. Only its centre moves, and its start angle is kept because that angle does not depend on the rectangle's position or size.

Take a rectangle at (0, 0), 60 wide and 80 high, and a radial brush from red to blue with centre (0, 0) and radius 10. At present used stays empty. With the helper the gradient has centre (30, 40) and radius 50, so the middle is red, the corner (0, 0) is blue, and the middle of the top edge sits at 40/50, which is position 0.8. A conical brush with angle 90 gets the centre (30, 40) and still starts at 90. A linear brush on the same rectangle runs from (0, 80) to (0, 0) both before and after.

A rectangle without width or height needs no special handling, since std::hypot involves no division. QGradient::NoGradient still yields an empty brush. The comment above fillRect has to change because its last sentence becomes false. A test should paint a radial brush into an image and compare the middle with a point near a corner, check that a conical brush fills the rectangle, and confirm that a linear brush still runs from bottom to top. Callers such as the scroll strip pass a QColor, so they use the other overload and are not affected.

@@ -96,6 +96,34 @@
         return g;
     }
     }
+}
+
+// Takes the stops of the source gradient and lays them over the rectangle; the position and size
+// the source had are dropped.
+QBrush fittedGradient(const QGradient &source, const QRectF &r)
+{
+    switch (source.type()) {
+    case QGradient::LinearGradient: {
+        QLinearGradient g(r.bottomLeft(), r.topLeft());
+        g.setStops(source.stops());
+        return QBrush(g);
+    }
+    case QGradient::RadialGradient: {
+        // Half the diagonal puts the last stop on the corners: 60 by 80 gives a radius of 50.
+        QRadialGradient g(r.center(), std::hypot(r.width(), r.height()) / 2.0);
+        g.setStops(source.stops());
+        return QBrush(g);
+    }
+    case QGradient::ConicalGradient: {
+        // The start angle does not depend on the rectangle, so it is kept.
+        QConicalGradient g(r.center(), static_cast<const QConicalGradient &>(source).angle());
+        g.setStops(source.stops());
+        return QBrush(g);
+    }
+    case QGradient::NoGradient:
+        break;
+    }
+    return QBrush();
 }
 
 // Entry 0 is the start point and each segment adds two control points and an end, so segment 1
@@ -400,7 +428,8 @@
 }
 
 // A linear gradient lends only its stops: the axis is rebuilt from the bottom edge to the top,
-// whatever direction the brush had. Other gradient kinds leave used as an empty brush.
+// whatever direction the brush had. Radial and conical gradients are centred on the rectangle; the
+// radial one reaches to the corners and the conical one keeps its angle.
 void ChartPainter::fillRect(QPainter *p, const QRectF &rect, const QBrush &brush, int xRadius,
                             int yRadius)
 {
@@ -415,10 +444,8 @@
             t.scale(rect.width() / texture.width(), rect.height() / texture.height());
             used.setTransform(t);
         }
-    } else if (brush.gradient()->type() == QGradient::LinearGradient) {
-        QLinearGradient g(rect.bottomLeft(), rect.topLeft());
-        g.setStops(brush.gradient()->stops());
-        used = QBrush(g);
+    } else {
+        used = fittedGradient(*brush.gradient(), rect);
     }
     PenBrushGuard guard(p);
     p->setBrush(used);
